The interchange refusal tests should prove that a refused import leaves the user's open net exactly as it was. Today they compare only the net's name, point count and edge count, so a reader that altered a weight, a position, a sub-net or a kept attribute before refusing would still pass. Please have the tests check the whole net, starting from one that holds such data. Cover truncated node-link JSON and DOT as well as GraphML, and files whose only fault comes at the end, since those are the likeliest to leave something half-loaded.

The contract of `ReadInterchangeBytes` is that on a refusal the message names the path and the reason, and `net` is left as it was. `ExpectRefused` is where the tests hold the readers to that. It passes in a triangle, expects `false`, and then checks the single warning in full. For the net itself it compares three things: the name "tri", `n` equal to 3 and `EdgeCount(net)` equal to 3.

Those three values are a small part of a `NetWorkType`. The record also holds the kind, fifteen points with their coordinates, weights and kept attributes, the ordered edge lists, the source and sink points, and the display and selection state. An edge can carry a sub-net of its own. A reader could change any of these before it refuses, and the three comparisons would not notice.

Take a reader that wrote a weight of 7 to edge 1-2 and then met a fault. With the present checks the name is still "tri", there are still 3 points and 3 edges, and the test passes. With a comparison of the edge entries, the weight is 7 where 1 is expected, in list 1 and again in list 2, and the test fails with a trace that names the list and the entry.

The starting net is a second weakness. `testing::Triangle()` gives its edges a weight of 1 and the name "No Name", but it sets no positions, no sub-net and no kept attributes. Even a full comparison would miss a reader that clears those fields, because clearing something that is already empty changes nothing. The comparison therefore needs a net with something to lose.

`OpenNet` provides that. It begins with the same triangle, so the three existing checks stay as they are. It then gives each point a name, a position, a weight, a file id and a kept attribute, and sets the source and sink points and a kept attribute of the graph. Edge 1-2 gets a flow of 0.25 and a triangle as its sub-net. `SetEdgeReal` and `SetSubNet` keep both entries of an undirected edge equal, so I use them instead of writing to one list entry.

`NetWorkType` and `EdgeType` have no equality operator, so the comparison has to be written out. Adding an operator to the model would be shorter to use, but it would change a header for the sake of one test, and a bare `false` would not say what differs. `ExpectSameNet` goes field by field instead. `PointType` and the small option and state records already have a defaulted `operator==`, so I compare those whole.

Edge order matters here. The order of a point's list is part of the net, because procedures visit neighbours in it and it decides their tie-breaks. `ExpectSameNet` therefore compares entries by index, and a list with the same edges in another order fails. It asserts the list sizes first, so a shortened list stops the comparison before an index runs past its end.

Sub-nets are held by `std::shared_ptr`. Copying a net copies the sub-nets it reaches, so the pointers in the copy differ from those in the source and comparing them would always fail. I check that both sides have a sub-net or neither has, and then call `ExpectSameNet` on the two sub-nets. The same deep copy makes `before` a safe reference, because a reader that wrote through a pointer in `net` could not alter `before` too.

The truncation loop needs the same treatment. It cuts one GraphML text every 7 bytes and expects `false`, but it reads into a default-constructed net and looks at neither the net nor the messages afterwards. Each prefix should start from the open net, give exactly one warning that names the path ahead of the reason, and leave the net the same. I compare only the beginning of the warning, since the reason naturally varies with the place of the cut.

Node-link JSON and DOT can be truncated just as easily, and the loop does not cut either of them. A JSON object or a DOT graph without its closing brace is incomplete, so every proper prefix must be refused. For DOT, `graph { a -- b; b -- c ` without the final `}` is such a prefix. Both texts are short, so I cut them at every byte and keep the step of 7 for GraphML. I also read each text whole and expect success, which shows that the cut causes the refusal and not some other fault in the sample.

I leave the edge lists out of the truncation cases. A plain edge list has no closing mark, so a prefix that ends after a complete line is a valid shorter file. Expecting a refusal there would be wrong.

The cases most likely to expose half-loading are files that are sound until the end, because by then a reader has names, positions or weights in hand. The new test pairs a sound file with the same file plus one fault. For the plain edge list, `1 2 5` on its own gives 2 points and 1 edge. With `a b c d` as the second line, the file is refused with `Not a edge list file (line 2): not "a b [weight]"`, and the open net must keep its 3 points, its weights of 1 and its sub-net.

The other pairs add a loop to GraphML and a repeated edge to JSON and DOT. The added edge carries a valid weight of 8, so the loop or the repetition is the only thing wrong with it. Reading the sound half into the open net must give 2 points and 1 edge, which confirms that these bytes really would have replaced the triangle.

Nothing in the readers changes. The stricter expectations follow from the contract they already state, so I expect them to hold, though the suite still has to be run to confirm it. `std::make_shared` needs `<memory>`, and the opening comment has to describe the wider rule, since it now speaks only of the name, three points and three edges.

@@ -1,8 +1,9 @@
 /*
  * Tests that the interchange readers refuse input a net cannot hold, or input built to exhaust a
  * reader. ExpectRefused checks one rule for every refusal: a single warning that names the file
- * and the reason, with the triangle net left with its name, three points and three edges. The
- * helpers build GraphML from a node list, optional keys and a direction. Limits on points, edges,
+ * and the reason, with the open net left as it was in every field, its sub-net included. The
+ * helpers build that net, compare two nets field by field, and build GraphML from a node list,
+ * optional keys and a direction. Limits on points, edges,
  * nesting, value length, file size, keys and attribute names must fire before the work they guard.
  * The last test checks that DOT comments and every line ending are read as the format defines
  * them.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,11 +48,75 @@
 // weight.
 const std::string WeightKey = "<key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>";
 
+// The triangle as a user may have it open: named and placed points, attributes kept from an earlier
+// import, and edge 1-2 with a flow and a sub-net. A reader that clears or fills any of it shows.
+NetWorkType OpenNet() {
+    NetWorkType net = testing::Triangle();
+    for (int p = 1; p <= 3; ++p) {
+        PointType& point = net.points[static_cast<std::size_t>(p)];
+        point.name = "P" + std::to_string(p);
+        point.x = 40 * p;
+        point.y = 25 * p;
+        point.weight = 0.5 * p;
+        point.fileId = "id" + std::to_string(p);
+        point.kept.push_back({"population", std::to_string(1000 * p)});
+    }
+    SetEdgeReal(net, EdgeRealFlow, 1, 2, 0.25);
+    SetSubNet(net, 1, 2, std::make_shared<NetWorkType>(testing::Triangle()));
+    net.sourcePoint = 1;
+    net.sinkPoint = 3;
+    net.kept.push_back({"origin", "survey"});
+    return net;
+}
+
+// Compares every field of two nets. The order of the edge lists counts, and sub-nets are compared
+// by what they hold, since a copied net has its own.
+void ExpectSameNet(const NetWorkType& net, const NetWorkType& before) {
+    EXPECT_EQ(net.name, before.name);
+    EXPECT_EQ(net.n, before.n);
+    EXPECT_EQ(net.kindName, before.kindName);
+    EXPECT_EQ(net.kindCode, before.kindCode);
+    EXPECT_EQ(net.changed, before.changed);
+    EXPECT_EQ(net.sourcePoint, before.sourcePoint);
+    EXPECT_EQ(net.sinkPoint, before.sinkPoint);
+    EXPECT_TRUE(net.defaultOptions == before.defaultOptions);
+    EXPECT_TRUE(net.view == before.view);
+    EXPECT_TRUE(net.interaction == before.interaction);
+    EXPECT_TRUE(net.snapshotKind == before.snapshotKind);
+    EXPECT_TRUE(net.selection == before.selection);
+    EXPECT_TRUE(net.kept == before.kept);
+    for (std::size_t p = 1; p < net.points.size(); ++p) {
+        EXPECT_TRUE(net.points[p] == before.points[p]) << "point " << p;
+        const EdgeList& list = net.lists[p];
+        const EdgeList& old = before.lists[p];
+        ASSERT_EQ(list.size(), old.size()) << "list " << p;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(p) + ", entry " + std::to_string(i));
+            EXPECT_EQ(list[i].target, old[i].target);
+            EXPECT_EQ(list[i].traversed, old[i].traversed);
+            EXPECT_EQ(list[i].weight, old[i].weight);
+            EXPECT_EQ(list[i].decomposedLength, old[i].decomposedLength);
+            EXPECT_EQ(list[i].flow, old[i].flow);
+            EXPECT_EQ(list[i].aux, old[i].aux);
+            EXPECT_EQ(list[i].color, old[i].color);
+            EXPECT_EQ(list[i].reserved, old[i].reserved);
+            EXPECT_EQ(list[i].name, old[i].name);
+            EXPECT_EQ(list[i].shape, old[i].shape);
+            EXPECT_EQ(list[i].lineStyle, old[i].lineStyle);
+            EXPECT_EQ(list[i].lineWidth, old[i].lineWidth);
+            EXPECT_TRUE(list[i].kept == old[i].kept);
+            ASSERT_EQ(list[i].subNet != nullptr, old[i].subNet != nullptr);
+            if (list[i].subNet)
+                ExpectSameNet(*list[i].subNet, *old[i].subNet);
+        }
+    }
+}
+
 // A refusal names the file and the reason, and leaves the net that was there as it was.
 void ExpectRefused(F format, const std::string& bytes, const std::string& reason) {
-    // Starts from the triangle so that any partial load would change its name, point count or edge
-    // count.
-    NetWorkType net = testing::Triangle();
+    // Starts from a net with something in it to lose, so that any partial load shows.
+    const NetWorkType before = OpenNet();
+    NetWorkType net = before;
     RecordingMessages messages;
     EXPECT_FALSE(ReadInterchangeBytes(format, bytes, "bad.file", OptionType{}, messages, net));
     ASSERT_EQ(messages.calls.size(), 1u);
@@ -60,6 +126,7 @@
     EXPECT_EQ(net.name, "tri") << "nothing half-loaded";
     EXPECT_EQ(net.n, 3);
     EXPECT_EQ(EdgeCount(net), 3);
+    ExpectSameNet(net, before);
 }
 
 TEST(InterchangeRefusals, WhatANetCannotHoldIsNamed) {
@@ -115,15 +182,32 @@
     // The DOCTYPE is refused before any entity is expanded.
     ExpectRefused(F::GraphML, laughs,
                   "Not a GraphML file (line 1): a DTD or an entity, which GraphML does not use");
-    // Truncated anywhere.
-    const std::string whole = GraphML("<node id=\"a\"/><node id=\"b\"/><edge source=\"a\" target=\"b\"/>");
-    // Prefixes are taken every 7 bytes, starting with the empty one, and each must fail rather
-    // than give a partial net.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-        NetWorkType net;
-        RecordingMessages messages;
-        EXPECT_FALSE(ReadInterchangeBytes(F::GraphML, whole.substr(0, cut), "t", OptionType{}, messages, net))
-            << cut;
+    // Truncated anywhere: GraphML is cut every 7 bytes, the shorter files at every byte.
+    const std::vector<std::tuple<F, std::string, std::size_t>> wholes = {
+        {F::GraphML, GraphML("<node id=\"a\"/><node id=\"b\"/><edge source=\"a\" target=\"b\"/>"), 7u},
+        {F::NodeLinkJson, R"({"nodes": [{"id": 1}, {"id": 2}], "links": [{"source": 1, "target": 2}]})", 1u},
+        {F::Dot, "graph { a -- b; b -- c }", 1u},
+    };
+    const NetWorkType open = OpenNet();
+    for (const auto& [format, whole, step] : wholes) {
+        // The whole file is read, so it is the cut that refuses a prefix.
+        NetWorkType read;
+        RecordingMessages unused;
+        EXPECT_TRUE(ReadInterchangeBytes(format, whole, "t", OptionType{}, unused, read)) << whole;
+        // Starting with the empty prefix, each must fail with one warning rather than give a
+        // partial net. The reason depends on where the cut falls.
+        for (std::size_t cut = 0; cut < whole.size(); cut += step) {
+            const std::string prefix = whole.substr(0, cut);
+            SCOPED_TRACE("cut to: " + prefix);
+            NetWorkType net = open;
+            RecordingMessages messages;
+            EXPECT_FALSE(ReadInterchangeBytes(format, prefix, "t", OptionType{}, messages, net));
+            ASSERT_EQ(messages.calls.size(), 1u);
+            EXPECT_EQ(messages.calls[0].kind, "warning");
+            EXPECT_EQ(messages.calls[0].text.rfind("Cannot import the file\r\nt\r\n", 0), 0u)
+                << messages.calls[0].text;
+            ExpectSameNet(net, open);
+        }
     }
     // Huge counts are counted, not kept.
     ExpectRefused(F::GraphML, GraphML(Nodes(20000)), "The file has 20000 points; a net holds at most 15.");
@@ -230,6 +314,38 @@
         ExpectRefused(format, bytes, reason);
 }
 
+// Files that are sound up to one fault at the end: by then a reader has names, places or weights in
+// hand, and none of them may reach the open net.
+TEST(InterchangeRefusals, AFaultAtTheEndLeavesTheOpenNetAsItWas) {
+    const std::string joined =
+        "<node id=\"a\"/><node id=\"b\"/><edge source=\"a\" target=\"b\"><data key=\"w\">7</data></edge>";
+    const std::string loop = "<edge source=\"b\" target=\"b\"><data key=\"w\">8</data></edge>";
+    const std::string json = R"({"directed": true, "nodes": [{"id": 1, "name": "first", "x": 10, "y": 20},
+        {"id": 2, "name": "second", "x": 30, "y": 40}], "links": [{"source": 1, "target": 2, "weight": 7})";
+    const std::string dot = "graph { a [label=\"first\", pos=\"10,20\"]; b [label=\"second\", pos=\"30,40\"]; "
+                            "a -- b [weight=7]";
+    // Each case gives a format, the sound file, the same file with the fault, and the reason.
+    const std::vector<std::tuple<F, std::string, std::string, std::string>> cases = {
+        {F::GraphML, GraphML(joined, WeightKey), GraphML(joined + loop, WeightKey),
+         "The edge from \"b\" to itself is a loop; a net has none."},
+        {F::NodeLinkJson, json + "]}", json + R"(, {"source": 1, "target": 2, "weight": 8}]})",
+         "There is more than one edge from \"1\" to \"2\"; a net has at most one."},
+        {F::Dot, dot + " }", dot + "; a -- b [weight=8] }",
+         "There is more than one edge from \"a\" to \"b\"; a net has at most one."},
+        {F::PlainEdgeList, "1 2 5\n", "1 2 5\na b c d\n",
+         "Not a edge list file (line 2): not \"a b [weight]\""},
+    };
+    for (const auto& [format, sound, faulty, reason] : cases) {
+        ExpectRefused(format, faulty, reason);
+        // Without the fault the same bytes do replace the open net.
+        NetWorkType net = OpenNet();
+        RecordingMessages messages;
+        EXPECT_TRUE(ReadInterchangeBytes(format, sound, "ok", OptionType{}, messages, net)) << sound;
+        EXPECT_EQ(net.n, 2) << sound;
+        EXPECT_EQ(EdgeCount(net), 1) << sound;
+    }
+}
+
 // What DOT allows around and inside a graph, and lines however they end.
 TEST(InterchangeRefusals, CommentsAndLineEndsAreReadAsTheFormatsHaveThem) {
     // Each case gives a format, the bytes, and the expected point and edge counts. Any message at
